People write no_proxy entries with a port, such as "example.com:8443", to keep one service off the proxy. Today such an entry matches no host, so the request still goes through the proxy named in https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY. A bracketed IPv6 entry has the opposite fault: "[::1]:8443" exempts that address on all ports.

With a proxy from one of those variables, an entry that ends in a port number should exempt its hosts on that port only, counting the scheme's default port when the address gives none. Entries without a port, and the results of noProxyNames, must stay as they are.

The decision about no_proxy is made in fromEnvironment, which reads the list and passes it to noProxyNames together with target.host(). The port of the target is dropped at that call. noProxyNames therefore cannot honour an entry that is limited to a port, because it never learns which port the request goes to.

Inside noProxyNames, the port part of an entry is not recognised either, and the effect depends on how the entry is written. For a host name, the whole text "example.com:8443" is compared with the name, so it is neither equal to it nor a domain above it. For an IPv4 address, QHostAddress is built from text that includes the port, which gives no valid address and so no match. A bracketed IPv6 entry is cut down to what stands between the brackets, so anything after the closing bracket is silently ignored.

Two inputs show both faults. With no_proxy set to "example.com:8443" and a target on example.com port 8443, the present loop finds no match, noProxyNames returns false, and fromEnvironment goes on to fill in the proxy. With "[::1]:8443" and a target on ::1 port 443, the entry becomes "::1", the addresses are equal, and the request bypasses the proxy although the entry speaks of another port.

The new lines reverse both results. In the first case takePort cuts 8443 off the entry, the port equals the target's, and entryNames compares "example.com" with "example.com", so fromEnvironment returns the empty choice and no proxy is used. In the second case the entry's port is 8443 and the target's is 443, so the entry is skipped. With no other entry in the list, the proxy is used.

The obvious alternative is to give noProxyNames a port parameter. It is declared in the header, though, and a test calls it with a list and a host, so I want its signature and its results to stay put. I move the matching into listNames, a function local to this file that takes an optional port, and noProxyNames becomes a thin call to it with std::nullopt. Without a port, listNames does not call takePort at all, so the entry reaches the same comparisons as today, including the bracketed form that ignores what follows the bracket.

Another option is to strip ports in noProxyNames and ignore them. That would make "example.com:8443" match, but on all ports, which spreads the IPv6 fault to every other kind of entry. Someone who writes a port means that port, so the comparison has to be made.

The delicate part is telling a port from the colons of an IPv6 address. An unbracketed "2001:db8::1" ends in a colon and a digit, and reading that as port 1 would break an entry that works today. takePort therefore accepts the last colon only if it is the only colon in the entry, or if the entry starts with a bracket and the colon directly follows a closing one. The plain "[::1]" is also safe, since its last colon follows another colon and is not the only one.

If the text after the colon is not a number that fits a quint16, takePort leaves the entry alone and reports no port. "example.com:http" then matches no host, exactly as before, and "[::1]:http" still falls back to the bare address. I prefer that to inventing a new rule for malformed entries. Since the port is cut off before the entry is examined further, "*:8443" exempts every host on port 8443 and "10.0.0.0/8:8443" exempts that network on port 8443, without any extra code for either.

The target's port needs a default, because QUrl::port returns the given fallback when the address names none. The comment on the proxy variables speaks of https:// addresses, and the program's messages say that the dashboard address has to begin with https://, so 443 is the usual answer. I still choose 80 for an http scheme, since chooseProxy accepts any QUrl and the wrong default would be a quiet mistake. An entry "example.com:443" then covers an https target whether or not 443 is written out in it.

I split the comparison of a single entry into entryNames so that the loop in listNames is left with the ports and the search for the first match. The checks keep their order: the asterisk first, then the brackets, then address or subnet, then the domain. When the host is an address, the result of the address comparison is returned directly, which has the same effect as the present code, where a failed comparison continues with the next entry.

This does not touch proxies that come from the desktop's settings. Those are probably filtered by Qt's own reading of the exceptions, and mixing a second reading into that path would change more than the handling of ports. The request code calls chooseProxy with the full address, so it already supplies the port and needs no adjustment.

A test should set https_proxy and no_proxy and check chooseProxy for a matching port, a different port, and a target that relies on the default port. It should do the same for "[::1]:8443" on 8443 and on 443, and check that an unbracketed "2001:db8::1" still exempts its address. A list such as "example.com:8443,example.com" is worth a case too, because a port that does not match must skip only its own entry and let the later one apply. For noProxyNames itself, one case each for "example.com:8443" (false) and "[::1]:8443" with ::1 (true) would pin down that its results are the same as before.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,57 @@
     return {};
 }
 
+// Cuts the port off a no_proxy entry ("example.com:8443") and returns it; none when the entry
+// does not end with a port number. An IPv6 address has colons of its own, so it takes a port
+// only after its brackets ("[::1]:8443").
+std::optional<quint16> takePort(QString& entry) {
+    const auto colon = entry.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const bool afterBrackets = entry.startsWith(u'[') && entry.at(colon - 1) == u']';
+    if (!afterBrackets && entry.indexOf(u':') != colon)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    entry.truncate(colon);
+    return port;
+}
+
+// Whether one no_proxy entry names the host `name`; `address` is the host's address when
+// `name` is one, else null.
+bool entryNames(QString entry, const QString& name, const QHostAddress& address) {
+    if (entry == QLatin1String("*"))
+        return true;
+    if (entry.startsWith(u'[') && entry.contains(u']'))
+        entry = entry.mid(1, entry.indexOf(u']') - 1);
+    if (!address.isNull())
+        return !entry.contains(u'/') ? QHostAddress(entry) == address
+                                     : address.isInSubnet(QHostAddress::parseSubnet(entry));
+    while (entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    return !entry.isEmpty() && (name == entry || name.endsWith(u'.' + entry));
+}
+
+// Whether a no_proxy list names `host` for a request to `port`: an entry with a port counts
+// for that port alone. Without `port`, the ports in the list are not looked at.
+bool listNames(const QString& list, const QString& host, std::optional<quint16> port) {
+    QString name = host.toLower();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    const QHostAddress address(name);
+    for (QString entry : list.split(u',', Qt::SkipEmptyParts)) {
+        entry = entry.trimmed().toLower();
+        const std::optional<quint16> entryPort = port ? takePort(entry) : std::nullopt;
+        if (entryPort && entryPort != port)
+            continue;
+        if (entryNames(entry, name, address))
+            return true;
+    }
+    return false;
+}
+
 ProxyChoice fromEnvironment(const char* variable, const QString& value, const QUrl& target) {
     ProxyChoice choice;
     // A proxy without a scheme is an HTTP proxy, as libcurl takes it.
@@ -46,7 +98,9 @@
     const QString noProxy = qEnvironmentVariableIsSet("no_proxy")
                                 ? qEnvironmentVariable("no_proxy")
                                 : qEnvironmentVariable("NO_PROXY");
-    if (noProxyNames(noProxy, target.host()))
+    // The port the request goes to: the one in the address, else the scheme's own.
+    const int targetPort = target.port(target.scheme() == QLatin1String("http") ? 80 : 443);
+    if (listNames(noProxy, target.host(), static_cast<quint16>(targetPort)))
         return choice;
     const int defaultPort = proxy.scheme().startsWith(QLatin1String("socks")) ? 1080
                             : proxy.scheme() == QLatin1String("https")        ? 443
@@ -96,28 +150,7 @@
 } // namespace
 
 bool noProxyNames(const QString& list, const QString& host) {
-    QString name = host.toLower();
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    const QHostAddress address(name);
-    for (QString entry : list.split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed().toLower();
-        if (entry == QLatin1String("*"))
-            return true;
-        if (entry.startsWith(u'[') && entry.contains(u']'))
-            entry = entry.mid(1, entry.indexOf(u']') - 1);
-        if (!address.isNull()) {
-            if (!entry.contains(u'/') ? QHostAddress(entry) == address
-                                      : address.isInSubnet(QHostAddress::parseSubnet(entry)))
-                return true;
-            continue;
-        }
-        while (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        if (!entry.isEmpty() && (name == entry || name.endsWith(u'.' + entry)))
-            return true;
-    }
-    return false;
+    return listNames(list, host, std::nullopt);
 }
 
 ProxyChoice chooseProxy(const QUrl& target) {
